A burning creature, or one of type 50 or 100, sets the player on fire as soon as its strike passes the strike point, even if the strike misses him. A strike should light him only when it reaches him, guarded or not, so that dodging protects him.

In the creature's strike, `P->nfire = 2` runs directly inside the condition on `s.ndist`, the strike status and `s.nanimpos`. That condition only says that the creature is near and far enough into its animation. Whether the strike touches the player is decided later by `CustomMeshCollision`, so the fire comes too early. The player's own blow gets this right, because there the same test on `s.nfire` and `s.ntyp` sits under `if (hit)`.

I move the assignment to the start of the block that runs once the collision succeeds. The block already has a fire line under `damage > 0`, but relying on that one alone would change landed strikes: it ignores `s.nfire`, and it is skipped when `damage` stays at 0. Setting the fire on contact covers both cases and still happens before `hit_player`, in the same order as today. The later line then has nothing left to do, so it goes. Since the blow and the strike share one rule about which creatures pass on fire, I put that rule in a small helper that both use.

Take a creature with `ntyp` 50 at `ndist` 2.5, striking past its strike point, and a player with `nfire` 0 whose box it does not reach. The present lines leave him with `nfire` 2, while the new ones leave it at 0. If the same strike connects, `nfire` becomes 2 under both. A creature with `ntyp` 7 and `nfire` 1 behaves the same way, because its own fire is enough for the rule. With `ntyp` 7 and `nfire` 0, neither version lights him through the strike.

A test should pose a type 50 creature past its strike point, once out of reach but with `ndist` below 3 and once touching, and check the player's `nfire` in both. The setup has to keep the player's own blow from landing in the same call, since that also lights him. A third case with a guarding player and `damage` 0 should pin down that a strike that reaches him still sets him on fire.

@@ -76,6 +76,12 @@
   // Sets the push and does not add to it, so the last call wins. With equal x the push is
   // negative.
   a.nhitpush = a.x > from.x ? amount : -amount;
+}
+
+// Whether the creature passes fire on to the player when a blow between them lands: it is burning
+// itself, or it is of a type that always does.
+bool sets_alight(const MeshMonster& m) {
+  return m.nfire > 0 || m.ntyp == 50 || m.ntyp == 100;
 }
 
 int32_t held_item(int32_t slot) {
@@ -260,7 +266,7 @@
       if (!hit && H)
         hit = CustomMeshCollision(H, W, placement_of(s, 1, 1, 1), placement_of(*P, 1, 1, 1));
       if (hit) {
-        if (s.nfire > 0 || s.ntyp == 50 || s.ntyp == 100) P->nfire = 2;
+        if (sets_alight(s)) P->nfire = 2;
         if (s.status == verteidigen) {
           P->status = P->status == schlagen || P->status == sprungschlagen ? entschlagen : Stehen;
           set_playeranim(true);
@@ -324,7 +330,6 @@
     const int32_t point = !armed ? 90 : s.ntyp >= 30 ? 11 : 250;
     if (s.ndist < 3 && (s.status == schlagen || s.status == sprungschlagen) &&
         s.nanimpos > float(start + point)) {
-      if (s.nfire > 0 || s.ntyp == 50 || s.ntyp == 100) P->nfire = 2;
       g2::MeshInst* T = s.Mesh;
       float k = s.nscx * 0.5f;
       if (armed) {
@@ -339,6 +344,8 @@
       if (body) body->frame_set(P->sanim, P->nanimpos / 10);
       if (CustomMeshCollision(T, body, placement_of(s, k, k, k),
                               placement_of(*P, 1.2f, 1.2f, 12.2f))) {
+        // Only a strike that reaches him lights him; his guard does not keep the fire off.
+        if (sets_alight(s)) P->nfire = 2;
         result = true;
         P->nhitpush = P->x > s.x ? 1.f : -1.f;
         float damage = 0;
@@ -352,10 +359,7 @@
         } else {
           damage = s.nWeapon == 2050 ? 3.f : s.nWeapon >= 2032 ? float(s.nWeapon - 2032) / 2 + 2 : 2.f;
         }
-        if (damage > 0) {
-          if (s.ntyp == 50 || s.ntyp == 100) P->nfire = 2;
-          hit_player(*P, damage);
-        }
+        if (damage > 0) hit_player(*P, damage);
         // Leaving here keeps the same call from hurting him again through body contact.
         return true;
       }
